The layout page's tests leave much of what the output run reads from the page unchecked. Nothing moves the output options one at a time to see which choice follows. The layout codes behind the radios, the lesson analysis handed to reports, the teacher's own subject text and the recounted type table are barely covered or not covered. Refused paper names and output file names are sampled rather than gone through. A crossed option or a wrong suffix would reach a teacher's paper with the tests still passing. Please cover these values, keeping every existing check and leaving the program as it is.

The layout page has two audiences. The teacher sees radios, grids and a pie, while the output run and its builders read values: `choices()`, `chosenLayout()`, `lessonAnalysis()`, `subjectText()`, `typeTableRows()` and `OutputFileName`. The present tests look hard at the first side and lightly at the second. `ResetPerSubjectAndMode` shows this: for every subject it checks which of `RadioButton6` to `RadioButton9` is enabled, but it never asks which layout code results.

That gap matters because a wrong code does not show on the page. The radio looks right, and the paper is then built from another template. So each subject case should also check that `chosenLayout()` equals `defaultLayout(page->Range)`, and that `choices().layoutCode` agrees with both. The header describes `defaultLayout` as the layout the reset chooses for a range, which makes this equality a contract and not a coincidence. For the unknown subject "XX" the header promises the two-column vertical layout, so there I expect the literal "5".

Comparing two functions of the page with each other would not notice both being wrong in the same way. I therefore also click all four radios under mathematics, which offers every one of them, and compare the codes with literals. `RadioButton6` and `RadioButton7` are the vertical pair and must give "4" and "5". For `RadioButton8` and `RadioButton9` I only require that together they give "1" and "2". Which of the two is the single column is only my inference, and a test should not assert a guess.

The on-off options are the most tempting place for a slip. `LayoutChoices` has a long row of booleans, each fed by a box with a name like `CheckBoxQ6` or `CheckBoxQ7`. A check made after a reset sees most of them false, so two crossed boxes would look the same as two correct ones. The remedy is a table of box names and member pointers. Each box is toggled alone, and every option in the table is compared with a snapshot taken before the toggle.

As an example, suppose `itemAnalysis` were read from `CheckBoxQ6` and `quizCsv` from `CheckBoxQ7`. After a reset both are false, and a check of the defaults passes. With the table, toggling `CheckBoxQ6` must turn `quizCsv` to true and leave `itemAnalysis` false. The crossed version gives the opposite on both, and the failure message names the two boxes concerned.

I run that table in mode "8" because mobile marking is the mode that offers the answer-card papers, so `CheckBoxM1` to `CheckBoxM3` belong in the same loop. `CheckBoxQ10` stays out of it: ticking that box depends on the sources of the ticked lessons, which is a rule of its own. The bracket radios and the paper name are not check boxes, so they get a few direct checks after the loop.

The variant test ends with `CheckBox16` ticked and `CheckBox17` cleared, and looks only at `replacementVariants`. It is worth stating that `sameQuestionVariants` is then the number in `ComboBox1`. It is equally worth stating that unticking `CheckBox16` leaves neither kind, whatever the combo boxes still hold. I read the combo's own text for the expected number, so the check does not depend on whether switching between the two boxes touches the combo.

`lessonAnalysis()` is documented as the rows of the by-lesson grid as `BuildAnalysisGrids` left them, and the two-way specification reads that grid. A fixture helper compares all four fields of every row with columns 0, 1, 3 and 4. I call it for the ordinary selection and again after a lesson with a description has joined, because that is where the hidden name column holds "第三課" and a shifted column would show. I leave the empty selection alone: the grid keeps one blank row then, and the header does not say whether that row is reported.

For the pie, the present lines check a legend text and a slice count of 3. A second helper ties the slices to the grid: one slice per row, in the legend's colours, sized in proportion to the counts. The header calls a slice's value a share of the sum, so it could be a count or a percentage. Cross-multiplying with the first slice works for both. For question types the counts are 3, 1 and 1, so values of 3, 1, 1 and values of 60, 20, 20 both satisfy it.

`subjectText()` is the subject as the teacher left it, and titles take the subject from there. The new test replaces 數學科 with 自然科 and expects the title line to carry the new text, while `SubjDesc`, the bank's own name, stays 數學. It builds the title into a local string, which also shows that `BuildPaperTitle` writes to its argument and leaves `PaperTitle` alone. A reset then brings the bank's subject back.

Paper names deserve a full list, since each forbidden character is a separate way to spoil a file name. The test goes through all nine of them, then a leading dot and a zero-width space. Each must be refused with one message, the text must stay in its edit and the focus must return there. I take the expected message from `OutputNaming::invalidPaperNameMessage`, because the wording depends on what is wrong with the name. I ask `page->focusWidget()` and not `hasFocus()`, so that the loop does not depend on when the window becomes active again after each box. The empty name has to pass, since the run asks separately whether to save.

File names follow the same pattern. All ten values of `OutputFile` get their expected ending, once for mobile marking and once for the ordinary mode, because `QuestionCardPaper` and `QuestionAnswerCardPaper` lose the "_答案卡" part outside mode "8". I use a saved prefix so that the expected value is plainly prefix plus ending. Which unsaved outputs go to the report folder is a separate question, and I do not extend this table to it.

The numbering rule has two halves, and both need pinning. A closed file left by an earlier run is deleted and its name is used again, while a name in `MemoFileList` is never reused, even in another letter case. With 1ma000001題目卷.docx in the list, the next question paper is 1MA000001題目卷_1.docx, and once that name is listed too, the one after it ends in "_2". I make sure the temporary folder exists before writing the leftover file, so that a failure there cannot be mistaken for a naming fault.

Last, `RecountPaperTypeTable` is checked directly and read back through `typeTableRows()`, the form the builders receive. Two questions of type 01 with two answers each must give "2" and "4", and one question of type 03 with one answer gives "1" and "1". Adding another question of type 03 must raise both of its cells to "2". I say nothing about type 02, which has no question there, because the header does not settle whether its cells read as zero or blank. Without a table, `typeTableRows()` must be empty. All of this stays inside the tests and relies only on what the headers declare, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "common/Database.h"
 #include "common/PaperTypeTable.h"
 #include "paper/AnalysisFigures.h"
+#include "paper/OutputNaming.h"
 #include "paper/TFormQUES4.h"
 #include "paper/TitleLine.h"
 #include "platform/db/Connection.h"
@@ -124,6 +125,35 @@
     }
     static QRgb slice(int i) { return AnalysisFigures::sliceQColor(i).rgb(); }
 
+    /// The pie has one slice per data row of the grid, in the legend's colours and sized by the grid's counts.
+    void expectPieOf(const char* name)
+    {
+        const QList<PieChartView::Slice> slices = control<PieChartView>("Chart1")->slices();
+        const QStringList counts = column(name, 1);
+        ASSERT_EQ(slices.size(), counts.size());
+        for (int i = 0; i < slices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(slices[i].color.rgb(), slice(i + 1));
+            // Compared in proportion to the first slice, so counts and percentages both satisfy it.
+            EXPECT_NEAR(slices[i].value * counts[0].toInt(), slices[0].value * counts[i].toInt(), 1e-6);
+        }
+    }
+
+    /// The lesson rows the reports read are the rows of the by-lesson grid, hidden columns included.
+    void expectLessonAnalysisOfGrid()
+    {
+        const QList<AnalysisFigures::Row> rows = page->lessonAnalysis();
+        const QStringList contents = column("StringGrid1", 0);
+        ASSERT_EQ(rows.size(), contents.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].content, contents[i]);
+            EXPECT_EQ(QString::number(rows[i].count), column("StringGrid1", 1)[i]);
+            EXPECT_EQ(rows[i].code, column("StringGrid1", 3)[i]);
+            EXPECT_EQ(rows[i].lessonName, column("StringGrid1", 4)[i]);
+        }
+    }
+
     QWidget menu;
     QWidget review;
     QWidget typeScore;
@@ -219,6 +249,9 @@
         EXPECT_EQ(enabled("RadioButton7"), c.vertical);
         EXPECT_EQ(enabled("RadioButton8"), c.horizontal);
         EXPECT_EQ(enabled("RadioButton9"), c.horizontal);
+        // The output run reads the layout as a code, the one the range calls for.
+        EXPECT_EQ(page->chosenLayout(), page->defaultLayout(page->Range));
+        EXPECT_EQ(page->choices().layoutCode, page->chosenLayout());
         // Mobile marking offers and ticks the answer-card papers, the blank card unticked; other modes disable them.
         const bool mobile = QString::fromLatin1(c.mode) == QLatin1String("8");
         for (const char* card : { "CheckBoxM1", "CheckBoxM2", "CheckBoxM3" })
@@ -240,6 +273,79 @@
     EXPECT_TRUE(checked("RadioButton7"));
     EXPECT_FALSE(enabled("RadioButton6"));
     EXPECT_TRUE(enabled("RadioButton8"));
+    EXPECT_EQ(page->defaultLayout(page->Range), QStringLiteral("5"));
+    EXPECT_EQ(page->chosenLayout(), QStringLiteral("5"));
+}
+
+// The output run takes every option from choices(). Each box is moved alone, so a box read into another box's
+// option shows at once.
+TEST_F(TFormQUES4Test, EachOptionBoxMovesOnlyItsOwnChoice)
+{
+    struct Option
+    {
+        const char* box;
+        bool LayoutChoices::*choice;
+    };
+    // CheckBoxQ10 is left out: ticking it depends on the lessons' sources and has its own test.
+    const Option options[] = {
+        { "CheckBoxQ1", &LayoutChoices::questionPaper },
+        { "CheckBoxQ2", &LayoutChoices::questionAnswerPaper },
+        { "CheckBoxM1", &LayoutChoices::cardPaper },
+        { "CheckBoxM2", &LayoutChoices::cardAnswerPaper },
+        { "CheckBoxM3", &LayoutChoices::blankCard },
+        { "CheckBoxQ3", &LayoutChoices::briefAnswers },
+        { "CheckBoxQ4", &LayoutChoices::detailedAnswers },
+        { "CheckBoxQ5", &LayoutChoices::answerSheet },
+        { "CheckBoxQ6", &LayoutChoices::quizCsv },
+        { "CheckBoxQ7", &LayoutChoices::itemAnalysis },
+        { "CheckBoxQ8", &LayoutChoices::twoWaySpec },
+        { "CheckBoxTRange", &LayoutChoices::scoreRange },
+        { "CheckBox52", &LayoutChoices::layoutTemplate },
+        { "CheckBox53", &LayoutChoices::continuousNumbering },
+    };
+    // Mobile marking is the mode that offers the answer-card papers too.
+    handOver(QStringLiteral("8"));
+    const LayoutChoices before = page->choices();
+    for (const Option& moved : options) {
+        SCOPED_TRACE(moved.box);
+        auto* box = control<QAbstractButton>(moved.box);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(!box->isChecked());
+        const LayoutChoices after = page->choices();
+        for (const Option& other : options) {
+            const bool flipped = &other == &moved;
+            EXPECT_EQ(after.*other.choice, (before.*other.choice) != flipped) << other.box;
+        }
+        box->setChecked(!box->isChecked());
+    }
+
+    control<QRadioButton>("rbBraBack")->setChecked(true);
+    EXPECT_FALSE(page->choices().bracketFirst);
+    control<QRadioButton>("rbBraFore")->setChecked(true);
+    EXPECT_TRUE(page->choices().bracketFirst);
+    control<QLineEdit>("EditFileName")->setText(QStringLiteral("期中考"));
+    EXPECT_EQ(page->choices().paperName, QStringLiteral("期中考"));
+}
+
+TEST_F(TFormQUES4Test, LayoutRadiosGiveTheLayoutCodes)
+{
+    // Mathematics offers all four layouts.
+    handOver();
+    QStringList codes;
+    for (const char* radio : { "RadioButton6", "RadioButton7", "RadioButton8", "RadioButton9" }) {
+        control<QRadioButton>(radio)->click();
+        EXPECT_TRUE(checked(radio)) << radio;
+        EXPECT_EQ(page->choices().layoutCode, page->chosenLayout()) << radio;
+        codes << page->chosenLayout();
+    }
+    EXPECT_EQ(codes.mid(0, 2), QStringList({ "4", "5" }));
+    // The horizontal pair shares out the two horizontal codes.
+    QStringList horizontal = codes.mid(2);
+    horizontal.sort();
+    EXPECT_EQ(horizontal, QStringList({ "1", "2" }));
+
+    page->ResetOutputOptions();
+    EXPECT_EQ(page->chosenLayout(), QStringLiteral("5"));
 }
 
 TEST_F(TFormQUES4Test, EditionAndModeDecideWhatIsShown)
@@ -348,6 +454,13 @@
     control<QCheckBox>("CheckBox16")->click();
     EXPECT_FALSE(checked("CheckBox17"));
     EXPECT_EQ(page->choices().replacementVariants, 0);
+    EXPECT_EQ(page->choices().sameQuestionVariants, control<QComboBox>("ComboBox1")->currentText().toInt());
+    // Unticking the one that is left gives no variants at all, whatever the combo boxes still hold.
+    control<QCheckBox>("CheckBox16")->click();
+    EXPECT_FALSE(checked("CheckBox16") || checked("CheckBox17"));
+    c = page->choices();
+    EXPECT_EQ(c.sameQuestionVariants, 0);
+    EXPECT_EQ(c.replacementVariants, 0);
 }
 
 TEST_F(TFormQUES4Test, AnalysisGridsOfTheSelection)
@@ -368,6 +481,7 @@
     EXPECT_EQ(column("StringGrid3", 0), QStringList({ "選擇題", "填充題", "計算題" }));
     EXPECT_EQ(column("StringGrid3", 2), QStringList({ "60%", "20%", "20%" }));
     EXPECT_EQ(column("StringGrid3", 3), QStringList({ "01", "02", "03" }));
+    expectLessonAnalysisOfGrid();
     // The tilt bar's starting value, as the chart's elevation test also relies on.
     EXPECT_EQ(control<QScrollBar>("ScrollBar2")->value(), 315);
 
@@ -377,6 +491,7 @@
     page->BuildAnalysisGrids();
     EXPECT_EQ(column("StringGrid1", 0).last(), QStringLiteral("圖形 && 空間"));
     EXPECT_EQ(column("StringGrid1", 4).last(), QStringLiteral("第三課"));
+    expectLessonAnalysisOfGrid();
     EXPECT_EQ(column("StringGrid1", 2), QStringList({ "67%", "17%", "17%" }));
     page->ShowAnalysisChart();
     EXPECT_EQ(control<QLineEdit>("LegendText3")->text(), QStringLiteral("圖形 & 空間 17%"));
@@ -584,6 +699,7 @@
     control<QRadioButton>("RB2")->click();
     EXPECT_EQ(page->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^LegendText"))).size(), 4);
     EXPECT_EQ(control<QLineEdit>("LegendText1")->text(), QStringLiteral("易 40%"));
+    expectPieOf("StringGrid2");
     // The data view shows only the grid of the checked radio, so RB3 then swaps StringGrid2 for
     // StringGrid3.
     type->setCurrentText(QStringLiteral("顯示數據"));
@@ -598,6 +714,9 @@
     EXPECT_TRUE(chartPanel->isVisible());
     EXPECT_EQ(control<QLineEdit>("LegendText1")->text(), QStringLiteral("選擇題 60%"));
     EXPECT_EQ(control<PieChartView>("Chart1")->slices().size(), 3);
+    expectPieOf("StringGrid3");
+    control<QRadioButton>("RB1")->click();
+    expectPieOf("StringGrid1");
 }
 
 TEST_F(TFormQUES4Test, ScrollBarsTurnAndTiltThePie)
@@ -731,6 +850,58 @@
     messages.clear();
 }
 
+TEST_F(TFormQUES4Test, RefusedPaperNamesStayInTheirEdit)
+{
+    handOver();
+    auto* name = control<QLineEdit>("EditFileName");
+    // No name at all passes: the run asks whether to save.
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_TRUE(page->CheckPaperName());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    QStringList refused;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : forbidden)
+        refused << QStringLiteral("期中考") + character + QStringLiteral("第2次");
+    // A leading dot would hide the file, and a zero-width space cannot be seen in the name.
+    refused << QStringLiteral(".期中考") << QStringLiteral("期中\u200B考");
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        messages.clear();
+        control<QLineEdit>("EditT1")->setFocus();
+        name->setText(text);
+        EXPECT_FALSE(page->CheckPaperName());
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, OutputNaming::invalidPaperNameMessage(text));
+        EXPECT_EQ(name->text(), text);
+        EXPECT_TRUE(page->focusWidget() == name);
+    }
+    messages.clear();
+}
+
+// Titles and reports name the subject as the teacher left it in EditSubjDesc; the bank's name stays in SubjDesc.
+TEST_F(TFormQUES4Test, TheTeachersSubjectTextIsUsed)
+{
+    handOver();
+    EXPECT_EQ(page->subjectText(), QStringLiteral("數學科"));
+    control<QLineEdit>("EditSubjDesc")->setText(QStringLiteral("自然科"));
+    EXPECT_EQ(page->subjectText(), QStringLiteral("自然科"));
+    EXPECT_EQ(page->SubjDesc, QStringLiteral("數學"));
+
+    control<QLineEdit>("EditT1")->setText(QStringLiteral("中正"));
+    control<QLineEdit>("EditT2")->setText(QStringLiteral("3"));
+    control<QLineEdit>("EditT3")->setText(QStringLiteral("2"));
+    // The title goes to the string handed in, not to the page's own PaperTitle.
+    const QString pageTitle = page->PaperTitle;
+    QString title;
+    page->BuildPaperTitle(title, 2, TitleLine::kSameQuestions);
+    EXPECT_EQ(title, QStringLiteral("中正 國小 自然科 考試卷  Ｂ卷 ３ 年 ２ 班 座號：___ 姓名：__________"));
+    EXPECT_EQ(page->PaperTitle, pageTitle);
+
+    page->ResetOutputOptions();
+    EXPECT_EQ(page->subjectText(), QStringLiteral("數學科"));
+}
+
 TEST_F(TFormQUES4Test, OutputFileNamesOfSavedAndUnsavedPapers)
 {
     // Mode "8" with a fixed timestamp makes the report folder name predictable.
@@ -756,6 +927,90 @@
     page->OutputPrefix = saved;
     EXPECT_EQ(page->OutputFileName(OutputFile::BriefAnswers), saved + QStringLiteral("簡答卷.docx"));
     EXPECT_EQ(page->OutputFileName(OutputFile::QuizCsv), saved + QStringLiteral(".csv"));
+}
+
+TEST_F(TFormQUES4Test, EveryOutputOfASavedPaperHasItsEnding)
+{
+    struct Case
+    {
+        OutputFile file;
+        const char* mobile; ///< the ending in mobile marking, mode "8"
+        const char* other; ///< the ending in the other modes
+    };
+    const Case cases[] = {
+        { OutputFile::QuestionPaper, "題目卷.docx", "題目卷.docx" },
+        { OutputFile::QuestionAnswerPaper, "題目答案卷.docx", "題目答案卷.docx" },
+        { OutputFile::QuestionCardPaper, "題目卷_答案卡.docx", "題目卷.docx" },
+        { OutputFile::QuestionAnswerCardPaper, "題目答案卷_答案卡.docx", "題目答案卷.docx" },
+        { OutputFile::BriefAnswers, "簡答卷.docx", "簡答卷.docx" },
+        { OutputFile::DetailedAnswers, "詳解卷.docx", "詳解卷.docx" },
+        { OutputFile::AnswerSheet, "作答卷.docx", "作答卷.docx" },
+        { OutputFile::QuizCsv, ".csv", ".csv" },
+        { OutputFile::ItemAnalysis, "試題分析表.xlsx", "試題分析表.xlsx" },
+        { OutputFile::TwoWaySpec, "雙向細目表.xlsx", "雙向細目表.xlsx" },
+    };
+    handOver(QStringLiteral("8"));
+    page->OutputTimestamp = QStringLiteral("20240305140709");
+    const QString saved = QDir(appDir()).filePath(QStringLiteral("試卷管理/1MA000012"));
+    page->OutputPrefix = saved;
+    for (const Case& c : cases) {
+        page->Range.ComposeMode = QStringLiteral("8");
+        EXPECT_EQ(page->OutputFileName(c.file), saved + QString::fromUtf8(c.mobile));
+        page->Range.ComposeMode = QStringLiteral("2");
+        EXPECT_EQ(page->OutputFileName(c.file), saved + QString::fromUtf8(c.other));
+    }
+}
+
+TEST_F(TFormQUES4Test, OutputFileNamesReplaceEarlierRunsButNotTheirOwn)
+{
+    handOver();
+    const QDir temp(context().tempDir());
+    ASSERT_TRUE(QDir().mkpath(temp.path()));
+    // A closed file left by an earlier run is deleted and its name taken again.
+    const QString first = temp.filePath(QStringLiteral("1MA000001題目卷.docx"));
+    QFile earlier(first);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    EXPECT_EQ(page->OutputFileName(OutputFile::QuestionPaper), first);
+    EXPECT_FALSE(QFile::exists(first));
+
+    // The names of this run are kept, compared without regard to case, and the number goes on.
+    page->MemoFileList << temp.filePath(QStringLiteral("1ma000001題目卷.docx"));
+    const QString second = temp.filePath(QStringLiteral("1MA000001題目卷_1.docx"));
+    EXPECT_EQ(page->OutputFileName(OutputFile::QuestionPaper), second);
+    page->MemoFileList << second;
+    EXPECT_EQ(page->OutputFileName(OutputFile::QuestionPaper), temp.filePath(QStringLiteral("1MA000001題目卷_2.docx")));
+}
+
+TEST_F(TFormQUES4Test, TypeTableRowsCarryTheRecountedSelection)
+{
+    using namespace PaperTypeTable;
+    handOver();
+    page->MemoQuestion = { QStringLiteral("01,1MA001,110101,A,02"), QStringLiteral("01,1MA004,110101,D,02"),
+        QStringLiteral("03,1MA003,110101,C,01") };
+    page->RecountPaperTypeTable();
+    std::vector<QStringList> rows = page->typeTableRows();
+    // The title row and the three types, each row with every column.
+    ASSERT_EQ(rows.size(), 4u);
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_EQ(int(rows[row].size()), int(ColumnCount));
+        EXPECT_EQ(rows[row][ColTypeCode], QStringLiteral("0%1").arg(row));
+    }
+    EXPECT_EQ(rows[1][ColQuesCount], QStringLiteral("2"));
+    EXPECT_EQ(rows[1][ColAnsCount], QStringLiteral("4"));
+    EXPECT_EQ(rows[3][ColQuesCount], QStringLiteral("1"));
+    EXPECT_EQ(rows[3][ColAnsCount], QStringLiteral("1"));
+
+    page->MemoQuestion << QStringLiteral("03,1MA006,110101,B,01");
+    page->RecountPaperTypeTable();
+    rows = page->typeTableRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3][ColQuesCount], QStringLiteral("2"));
+    EXPECT_EQ(rows[3][ColAnsCount], QStringLiteral("2"));
+
+    // Without a table there are no rows.
+    page->setPaperTypeTable(nullptr);
+    EXPECT_TRUE(page->typeTableRows().empty());
 }
 
 TEST_F(TFormQUES4Test, VariantsRewriteTheSelectionAndTheTypeTable)
